The game room has four sequences: win, next, reset and lose. Several of its tests check only one of them and let it stand for the rest. An authored delay is tried on reset, publishing on a channel also on reset, and deactivation during the wait on next. A delay or channel wired to the wrong sequence could therefore pass unnoticed. These three checks should cover each of the four sequences and say which one failed. A test should also show that asking for the next level twice in the same frame moves on by a single level.

The room offers four transitions that look alike from outside. Each has a method to call, a channel that reaches it, a flag that records its start and a delay field. This symmetry makes it easy to copy a line for one sequence and forget to change a name in it. The tests should be strict about such a slip, and in three places they are not.

The first place is TheAuthoredDelaysAreGameTime. It sets resetLevelDelay to 0.25, runs the clock at half speed, calls ResetLevel and expects about 0.25 seconds of game time. Nothing in it touches winLevelDelay, nextLevelDelay or loseLevelDelay. Suppose the lose sequence waited on resetLevelDelay by mistake. As both fields default to one second, a check that uses only defaults could not tell the difference, and this test never calls LoseLevel.

The second place is the channel test. It already confirms that all four channels have no subscriber while the room is disabled, but it publishes only on Actions::ResetLevel, before and after enabling the room again. A count says that somebody is subscribed, not which handler was given. If the handlers for WinLevel and LoseLevel were swapped, the counts would still be right and the reset flag would still behave, so the present lines would pass.

The third place is the deactivation test. It starts NextLevel, steps 60 frames, deactivates the object and steps 120 more. That proves the wait is abandoned for the sequence with the two-second default, and says nothing about the other three. The 60 frames also cannot simply be reused, because at 60 frames per second they are a whole second. That is the full default delay of win, reset and lose, so those sequences would be finishing just as the object is switched off.

I want one small table that describes each sequence by name, method, channel, flag and delay field, and I want these three tests to loop over it. The alternative is to write out three more blocks per test, but that would repeat the same names a dozen times and invite the copying mistake these tests should catch. With member pointers the pairing is stated once, next to the fixture, and a reader can check it at a glance. Each check in the loops streams the name, so a failure says which sequence broke.

For the delays, the loop writes 0.25 through the sequence's own field and leaves the other three at their defaults. Those defaults are one or two seconds, so no other field can produce 0.25 by accident. With the lose sequence wrongly waiting on resetLevelDelay, the loop would measure roughly 1.0 against an expected 0.25, far outside the tolerance of one frame. With correct wiring it measures about 0.25 each time. The tolerance stays at shell_test::kFrame, and the reset case is still checked with the value it has now.

Some care is needed because each pass ends with a reload. The room created in that pass belongs to the scene that goes away, so nothing may read it after UntilReloaded. Comparing with the literal 0.25 avoids that. I also set timeScale after Room on every pass, in the order used today, so the test does not depend on whether loading a scene leaves the clock's speed alone.

For the channels, a single room is enough. While it is disabled, the loop checks that each channel has no subscriber, publishes on it and expects its flag to stay false. After enabling, it expects one subscriber per channel, checks that the flag is still false, publishes and expects it to be true. The check just before publishing matters: it shows that no earlier channel in the table has already started this sequence. With WinLevel and LoseLevel swapped, publishing on the win channel would leave winLevel false, and the first pass would fail. No frames are stepped, so no delay can run out in the middle of the loop.

For deactivation I use 30 frames before switching the object off. That is half a second, inside both the one-second and the two-second defaults. The following 120 frames bring the total to 150, or two and a half seconds, which is past even NextLevel's delay. A sequence that kept running would therefore have had time to load a scene, whichever one it was. The absent save file is still checked on each pass. It says most for win and next, which are the sequences that store progress. As no pass should write the file, nothing has to be removed between passes.

One more case belongs with the rule that a sequence starts once. NextLevel changes the saved level, so running it twice does lasting damage: the player skips a level. I want a test in normal mode that calls NextLevel and then publishes on Actions::NextLevel within the same frame, starting from saved level 0. The right result is the scene Level2 and a saved level of 1. If both requests started a sequence, both waits would end together and the save would probably read 2.

The timing of the second request is deliberate. If it came half a second later, a wrongly started second sequence would still be waiting when the first one reloads the scene, and it would probably disappear with its room. The test would then pass with the guard broken. Making both requests before any frame is stepped removes that escape, and using the direct call once and the channel once exercises both ways in.

None of this asks for new behaviour. The room's header says that each sequence waits its own delay and runs at most once per scene, and that the flags are set at the start and never cleared, so the expectations follow from what it promises. The existing checks on reset and next stay in place as passes of the loops. The only one whose timing changes is next in the deactivation test, which is now stopped after 30 frames instead of 60, still well inside its two seconds.

@@ -18,6 +18,25 @@
 namespace {
 
 using shell_test::ShellTest;
+
+// One of the room's four sequences: its call, its channel, its flag and its delay.
+struct RoomSequence {
+  const char* name;
+  void (GameRoomController::*start)();
+  const Channel<>* channel;
+  bool GameRoomController::*started;
+  float GameRoomController::*delay;
+};
+const RoomSequence kSequences[] = {
+    {"win", &GameRoomController::WinLevel, &Actions::WinLevel, &GameRoomController::winLevel,
+     &GameRoomController::winLevelDelay},
+    {"next", &GameRoomController::NextLevel, &Actions::NextLevel, &GameRoomController::nextLevel,
+     &GameRoomController::nextLevelDelay},
+    {"reset", &GameRoomController::ResetLevel, &Actions::ResetLevel, &GameRoomController::resetLevel,
+     &GameRoomController::resetLevelDelay},
+    {"lose", &GameRoomController::LoseLevel, &Actions::LoseLevel, &GameRoomController::loseLevel,
+     &GameRoomController::loseLevelDelay},
+};
 
 // Runs the game room's win, next, reset and lose sequences in a fresh copy of a level scene, then
 // the money storage and its displays. Room sets the saved level, loads a scene and adds a
@@ -102,13 +121,16 @@
 }
 
 TEST_F(GameRoomTest, TheAuthoredDelaysAreGameTime) {
-  GameRoomController& room = Room(0);
-  room.resetLevelDelay = 0.25f;
-  world_.clock().timeScale = 0.5f;  // half speed: twice the real frames, the same game time
-  room.ResetLevel();
-  // The elapsed value is game time as well, so it stays 0.25 although twice as many frames are
-  // run.
-  EXPECT_NEAR(UntilReloaded(), 0.25, shell_test::kFrame);
+  for (const RoomSequence& s : kSequences) {
+    GameRoomController& room = Room(0);
+    // The other three keep their defaults of a second or more, so waiting on one of them shows.
+    room.*s.delay = 0.25f;
+    world_.clock().timeScale = 0.5f;  // half speed: twice the real frames, the same game time
+    (room.*s.start)();
+    // The elapsed value is game time as well, so it stays 0.25 although twice as many frames are
+    // run.
+    EXPECT_NEAR(UntilReloaded(), 0.25, shell_test::kFrame) << s.name;
+  }
 }
 
 TEST_F(GameRoomTest, InShowUIModeAWinShowsThePanelAfterTheDelayAndSavesNothing) {
@@ -152,6 +174,17 @@
   EXPECT_TRUE(room.winLevel);
 }
 
+TEST_F(GameRoomTest, NextLevelAskedForTwiceInOneFrameMovesOnByOneLevel) {
+  GameRoomController& room = Room(0);
+  // Both before any step: a wrongly started second sequence would end together with the first,
+  // before the reload could take it away, and move the saved level on again.
+  room.NextLevel();
+  Actions::NextLevel.publish();
+  UntilReloaded();
+  EXPECT_EQ(world_.activeSceneName(), "Level2");
+  EXPECT_EQ(ReadSave(), (PlayerData{.level = 1, .Money = 0}));
+}
+
 // Where a panel stands when its own creation hooks run.
 class PoseProbe : public engine::Component {
  public:
@@ -221,27 +254,35 @@
   // Disabling must remove the subscription from all four channels, and enabling must bring it
   // back.
   room.setEnabled(false);
-  for (const Channel<>* channel : {&Actions::NextLevel, &Actions::ResetLevel, &Actions::WinLevel, &Actions::LoseLevel})
-    EXPECT_EQ(channel->count(), 0u);
-  Actions::ResetLevel.publish();
-  EXPECT_FALSE(room.resetLevel);
+  for (const RoomSequence& s : kSequences) {
+    EXPECT_EQ(s.channel->count(), 0u) << s.name;
+    s.channel->publish();
+    EXPECT_FALSE(room.*s.started) << s.name;
+  }
   room.setEnabled(true);
-  Actions::ResetLevel.publish();
-  EXPECT_TRUE(room.resetLevel);
+  for (const RoomSequence& s : kSequences) {
+    EXPECT_EQ(s.channel->count(), 1u) << s.name;
+    // Still unset, so none of the channels published before has started this sequence.
+    EXPECT_FALSE(room.*s.started) << s.name;
+    s.channel->publish();
+    EXPECT_TRUE(room.*s.started) << s.name;
+  }
 }
 
 TEST_F(GameRoomTest, ASequenceStopsWithoutLoadingWhenItsObjectIsDeactivated) {
-  GameRoomController& room = Room(1);
-  room.NextLevel();
-  // Stops about halfway through NextLevel's two-second delay; the 120 steps afterwards would have
-  // carried it past the end.
-  Steps(60);
-  room.object().setActive(false);
-  Steps(120);
-  EXPECT_FALSE(SceneReloaded());
-  // The absent file also shows that progress is saved after the wait and not at the moment of the
-  // call.
-  EXPECT_FALSE(engine::fileExists(SaveFile()));
+  for (const RoomSequence& s : kSequences) {
+    GameRoomController& room = Room(1);
+    (room.*s.start)();
+    // Stops within the default delay of one second, or two for NextLevel; the 120 steps afterwards
+    // would have carried either past the end.
+    Steps(30);
+    room.object().setActive(false);
+    Steps(120);
+    EXPECT_FALSE(SceneReloaded()) << s.name;
+    // For winning and going on, the absent file also shows that progress is saved after the wait
+    // and not at the moment of the call.
+    EXPECT_FALSE(engine::fileExists(SaveFile())) << s.name;
+  }
 }
 
 TEST_F(GameRoomTest, TheStartEventRunsOnceOnStart) {
